The invoice page draws its right-aligned texts in three places: the header labels, the subtotal and tax, and the "COPY" mark. Each place switches the alignment to right, turns a left limit into a width by hand, and must remember to switch back to left. A forgotten switch would misplace whatever is drawn next. In addition, RoomRight in PlacedText holds a left edge for the header labels, which misleads readers. Make right-aligned drawing follow one rule, stated once, and give that member an accurate name. The drawn page must stay exactly as it is.

The page treats left alignment as its normal state and departs from it three times. DrawLabels does so for HeaderLabels, DrawTotals for SubtotalText and TaxTotalText, and DrawInvoicePage for "COPY". Each departure is the same sequence: SetTextAlign with TextAlign::Right, one or more draws, then SetTextAlign with TextAlign::Left. Nothing ties the two calls together, so the pairing depends on whoever next touches one of these functions.

The room arithmetic is repeated in the same places. DrawTextInRoom and DrawNumberInRoom take a width, while the page thinks in edges. For left-aligned texts, DrawTextTo and DrawNumberTo in page/PageRoom.h already do that conversion. Right-aligned texts have no counterpart, so the code writes label.X - label.RoomRight, TotalsRight - subTotalLeft, TotalsRight - taxLeft and 620 - LabelsLeft by hand. The anchor has to be typed twice each time, and changing only one of the two would silently give the text the wrong room.

The subtraction in DrawLabels also reads badly because of the member name. RoomRight in PlacedText is the right edge for a column heading, but the left edge for a header label, and a trailing comment has to say so. RoomEdge describes both uses: it is where the room ends, on whichever side of X the text extends. PlacedText sits in this source file's unnamed namespace, so no other file can depend on the old name, and the positional initialisers are unaffected by the rename.

For the alignment I want a small scoped class, RightAligned, which sets right alignment in its constructor and left alignment in its destructor. SelectedFont in page/PageFonts.h already handles font selection in this manner, so the idiom is familiar here. The class also carries DrawTextTo and DrawNumberTo, which take the anchor and the left edge and do the subtraction. With both draws as members, a caller needs a right-aligned scope in hand to use the right-aligned arithmetic, so the alignment and the arithmetic cannot be mismatched by accident.

I considered free functions that switch the alignment around every single text. They would be simpler to call, but the loop over HeaderLabels would then switch back and forth for each label, and the sequence of calls a surface receives would change. Tests that record surface calls may well compare that sequence, and the switches would be pointless work. SaveState and RestoreState would also bring the alignment back, but they cover the mapping, the text background and the font too, which is far more than is needed here. The scope keeps one switch each way per group.

The destructor sets TextAlign::Left and does not restore a remembered value, because SetTextAlign returns nothing and Surface offers no way to ask for the current alignment. That matches what the three places do today. It does mean the class must not be nested, since an inner scope would end the outer one's alignment early. None of the three uses nests, and the comment on the class says that left alignment is what follows it.

The lifetimes need some care. In DrawLabels the object needs its own block, so that left alignment is back before the ColumnHeadings loop starts. In DrawTotals both left limits are worked out before the object is made, and it then lives to the end of the function, which is where the switch back happens today. For "COPY" the body of the if is already the right scope, and it ends before the heading font is deselected. The order of calls on the surface is therefore the same in all three.

Two examples show that the values hold. A header label with X 510 and a left edge of 335 gets a room of 510 - 335, which is 175, from the present expression; the new member receives 510 and 335 and passes 175 to DrawTextInRoom. For "COPY", if LabelsLeft is 335, the present line passes 620 - 335, which is 285. The new call names 620 once, and the member arrives at the same 285. The y values and the texts pass through untouched.

There is one small difference off the normal path. If a draw throws, the destructor switches back to left alignment during unwinding, whereas today that call is skipped. I regard this as harmless and slightly better, and no normal drawing depends on it. Copying the class is deleted, as it is for SelectedFont, because a copy would switch the alignment a second time.

The existing page tests should pass unchanged, and that is the main check on this work. If I were to pin anything further, it would be the recorded calls for a page marked PageMark::Copy: right alignment, "COPY" at 620 and -150 with its room, then left alignment. The same pattern around the two totals, with their amounts still going through DrawNumberInRoom, would guard the rule that numbers are never cut.

@@ -78,7 +78,7 @@
     int X;
     int Y;
     const char* Text;
-    int RoomRight;  // right-aligned: the room's left edge
+    int RoomEdge;  // where the room ends: right of X, or left of X when right-aligned
 };
 
 // clang-format off
@@ -125,6 +125,29 @@
 constexpr int FirstItemRowY = -365;
 constexpr int RowStep = 15;
 
+// Texts are right-aligned for this object's lifetime, then left-aligned again, as the rest of
+// the page expects. Its draws are the mirror of DrawTextTo and DrawNumberTo (page/PageRoom.h):
+// a text ends at x and its room runs left from there to `roomLeft`.
+class RightAligned {
+public:
+    explicit RightAligned(Surface& surface) : surface_(surface) {
+        surface_.SetTextAlign(TextAlign::Right);
+    }
+    ~RightAligned() { surface_.SetTextAlign(TextAlign::Left); }
+    RightAligned(const RightAligned&) = delete;
+    RightAligned& operator=(const RightAligned&) = delete;
+
+    void DrawTextTo(int x, int y, std::string_view text, int roomLeft) const {
+        surface_.DrawTextInRoom(x, y, text, x - roomLeft);
+    }
+    void DrawNumberTo(int x, int y, std::string_view text, int roomLeft) const {
+        surface_.DrawNumberInRoom(x, y, text, x - roomLeft);
+    }
+
+private:
+    Surface& surface_;
+};
+
 // "Sub Total" and "Tax" reach to where their values may begin.
 int AfterLabel(Surface& surface, const PlacedText& label) {
     return AfterLabel(surface, 0, label.X + surface.TextWidth(label.Text));
@@ -142,14 +165,13 @@
 }
 
 void DrawLabels(Surface& surface) {
-    surface.SetTextAlign(TextAlign::Right);
-    for (const PlacedText& label : HeaderLabels) {
-        surface.DrawTextInRoom(label.X, label.Y, label.Text, label.X - label.RoomRight);
-    }
-    surface.SetTextAlign(TextAlign::Left);
-    for (const PlacedText& heading : ColumnHeadings) {
-        DrawTextTo(surface, heading.X, heading.Y, heading.Text, heading.RoomRight);
-    }
+    {
+        const RightAligned right(surface);
+        for (const PlacedText& label : HeaderLabels)
+            right.DrawTextTo(label.X, label.Y, label.Text, label.RoomEdge);
+    }
+    for (const PlacedText& heading : ColumnHeadings)
+        DrawTextTo(surface, heading.X, heading.Y, heading.Text, heading.RoomEdge);
     for (const PlacedText& label : {SubTotalLabel, TaxLabel})
         DrawTextTo(surface, label.X, label.Y, label.Text, AfterLabel(surface, label));
 }
@@ -181,10 +203,9 @@
 void DrawTotals(Surface& surface, const CurrentInvoice& invoice) {
     const int subTotalLeft = AfterLabel(surface, SubTotalLabel);
     const int taxLeft = AfterLabel(surface, TaxLabel);
-    surface.SetTextAlign(TextAlign::Right);
-    surface.DrawNumberInRoom(TotalsRight, -725, invoice.SubtotalText, TotalsRight - subTotalLeft);
-    surface.DrawNumberInRoom(TotalsRight, -740, invoice.TaxTotalText, TotalsRight - taxLeft);
-    surface.SetTextAlign(TextAlign::Left);
+    const RightAligned right(surface);
+    right.DrawNumberTo(TotalsRight, -725, invoice.SubtotalText, subTotalLeft);
+    right.DrawNumberTo(TotalsRight, -740, invoice.TaxTotalText, taxLeft);
 }
 
 }  // namespace
@@ -222,9 +243,8 @@
         DrawTextTo(surface, 30, -200, "BILL TO:", BillToRight);
         if (mark == PageMark::Copy) {
             // Right-aligned above the band at -180, clear of the logo's usual place.
-            surface.SetTextAlign(TextAlign::Right);
-            surface.DrawTextInRoom(620, -150, "COPY", 620 - LabelsLeft);
-            surface.SetTextAlign(TextAlign::Left);
+            const RightAligned right(surface);
+            right.DrawTextTo(620, -150, "COPY", LabelsLeft);
         }
     }
 
